When the folder is protected and a settings file has to be written in place on Windows, a save that fails because the disk is full leaves that file empty or cut short, although ReplaceFileAtomically promises that the old file is untouched on failure. Such a save should still return false, but the previous contents should survive, so that a full disk does not cost users their settings.

When access is denied for the temporary file, ReplaceFileAtomically writes the target itself. It opens the target with TRUNCATE_EXISTING, so the old bytes are gone before WriteAll has written anything. If WriteAll or FlushFileBuffers then fails, the function correctly returns false, but the damage is already done. The header promises that the old file is untouched after a failure, and callers such as the profile dialog and the ini file code probably tell the user only that the save failed. The likeliest cause is a full disk, and that can be detected before any old byte is lost.

I want to open the file with OPEN_EXISTING and claim the space first. A new helper, OverwriteInPlace, reads the old length and, if the new contents are longer, extends the file to the new length. On an ordinary NTFS file, SetEndOfFile allocates the clusters and fails when there are none left. In that case the helper sets the old length again and returns false. Otherwise it writes from the start of the file and then sets the final length, which cuts off any old tail. Contents that are not longer need no extension, because they fit in the space that the file already has.

Take a 200-byte file and 9000 bytes of new contents on a disk with no free clusters. Today the open empties the file, the write cannot store all 9000 bytes, and the result is false with the 200 bytes lost. With the new order, the extension to 9000 bytes fails, the result is still false, and the 200 bytes remain. In the successful case, replacing 14 bytes with the 5 bytes of "new\r\n" gives a 5-byte file both ways. The new code briefly holds 5 new bytes followed by 9 old ones, so the final SetLength call is essential. Empty contents skip both the extension and the writing, and end at length 0.

The alternative is to read the old contents into memory and write them back after a failure. That would also help with a device error in the middle of a write, but it needs read access, and the present open asks only for GENERIC_WRITE. A file that the user may write but not read would then stop being saved. I therefore accept that a device error during the overwrite can still damage the file, and the helper's comment promises only the case of missing room. OPEN_EXISTING also fails for a missing file, just as TRUNCATE_EXISTING does, so the fallback still creates nothing.

A test should save shorter, longer and empty contents over a writable file in a protected folder and compare the bytes exactly, because a forgotten final length would show up there as an old tail. The full-disk case needs a small volume or a quota, so it probably has to be checked by hand. The function's signature and its results stay as they are, so callers need no change.

@@ -33,6 +33,29 @@
   return true;
 }
 
+// Sets the length of the file and moves the file pointer to its start.
+bool SetLength(HANDLE file, LARGE_INTEGER length) {
+  LARGE_INTEGER start{};
+  return SetFilePointerEx(file, length, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+         SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+}
+
+// Writes bytes over the contents of an existing file. Room for them is
+// claimed before the first old byte is overwritten, so a disk that has no
+// room for them leaves the old contents as they were.
+bool OverwriteInPlace(HANDLE file, std::string_view bytes) {
+  LARGE_INTEGER old_length{};
+  if (!GetFileSizeEx(file, &old_length)) return false;
+  LARGE_INTEGER new_length{};
+  new_length.QuadPart = static_cast<LONGLONG>(bytes.size());
+  if (new_length.QuadPart > old_length.QuadPart && !SetLength(file, new_length)) {
+    SetLength(file, old_length);
+    return false;
+  }
+  // The second SetLength cuts off what is left of longer old contents.
+  return WriteAll(file, bytes) && SetLength(file, new_length);
+}
+
 }  // namespace
 
 bool ReplaceFileAtomically(const std::filesystem::path& path, std::string_view contents) {
@@ -51,10 +74,11 @@
     // in place, as any editor would. A read-only file refuses this open.
     if (GetLastError() != ERROR_ACCESS_DENIED) return false;
     std::string target = path.string();
-    file = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+    // OPEN_EXISTING: truncating here would lose the old contents too early.
+    file = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    bool ok = WriteAll(file, contents) && FlushFileBuffers(file);
+    bool ok = OverwriteInPlace(file, contents) && FlushFileBuffers(file);
     return CloseHandle(file) && ok;
   }
 
